Collect requests spell the token index inconsistently: fixed amounts use `amount0`, shares use `amount_ratio_0`. Carrying one style over to the other form gets the request refused. Please also accept `amount_0`/`amount_1` and `amount_ratio0`/`amount_ratio1` when reading, while still writing today's keys.

The two collect forms place the token index differently. `Normal` declares `amount0` and `amount1`, while `Ratio` declares `amount_ratio_0` and `amount_ratio_1`, and each field has exactly one key. The enum is untagged, so a request is recognised by its keys alone. A request with `amount_0: "1.5"` and `amount_1: "2"` therefore lacks the required fields of `Normal` and those of `Ratio`. The caller gets the general message that the data matched no variant of `PyUniswapV3CollectAmount`, which does not point at the underscore.

I give each of the four fields one further key through `record::alias`, which the record layer already offers for this purpose. An alias only affects reading, so stored or logged actions keep `amount0` and `amount_ratio_0`. Renaming the fields would make the spelling uniform, but it would break existing requests and change what is written. Extra variants for the other spellings would need new alternatives in the variant type and would duplicate the amount resolution. With the aliases, the example above reads as `Normal` with amounts 1.5 and 2, and `amount_ratio0: "0.5"` with `amount_ratio1: "1"` reads as `Ratio`. The spelling is chosen per field, so `amount0` together with `amount_1` also works.

Two unusual inputs change their result. A name and its alias count as one field, so a request with both `amount0` and `amount_0` now has a duplicate and no longer reads as `Normal`. Today the second key is probably just skipped. Also, `Normal` is still tried first, so a request that holds `amount_0`, `amount_1` and both ratio keys now becomes `Normal` instead of `Ratio`. Both requests are ambiguous, and I accept that. The comment on the untagged enum speaks of each variant's own two keys, so it has to mention the second spelling.

A test should read both forms in the new spelling and in a mixed one, and compare them with the values read from the present keys. It should also check that writing such a value gives the present keys, and that giving both spellings for one token is refused.

@@ -61,23 +61,28 @@
 namespace collect_amount {
 const record::RecordDesc& describe(record::Tag<Normal>) {
     using N = collect_amount::Normal;
-    static const auto desc =
-        record::RecordBuilder<N>("Normal").field("amount0", &N::amount0).field("amount1", &N::amount1).build();
+    // In both forms a key may be read with or without an underscore before the token index. The first name
+    // is the one written. Both spellings of one key in the same request count as a duplicate field.
+    static const auto desc = record::RecordBuilder<N>("Normal")
+                                 .field("amount0", &N::amount0, record::alias("amount_0"))
+                                 .field("amount1", &N::amount1, record::alias("amount_1"))
+                                 .build();
     return desc;
 }
 
 const record::RecordDesc& describe(record::Tag<Ratio>) {
     using R = collect_amount::Ratio;
     static const auto desc = record::RecordBuilder<R>("Ratio")
-                                 .field("amount_ratio_0", &R::amount_ratio_0)
-                                 .field("amount_ratio_1", &R::amount_ratio_1)
+                                 .field("amount_ratio_0", &R::amount_ratio_0, record::alias("amount_ratio0"))
+                                 .field("amount_ratio_1", &R::amount_ratio_1, record::alias("amount_ratio1"))
                                  .build();
     return desc;
 }
 }  // namespace collect_amount
 
 const record::EnumDesc& describe(record::Tag<PyUniswapV3CollectAmount>) {
-    // Untagged: Normal is tried before Ratio, and each is recognised by its own two keys.
+    // Untagged: Normal is tried before Ratio, and each is recognised by its own two keys, in either
+    // spelling. No spelling of a Normal key is also one of a Ratio key.
     static const auto desc = record::EnumBuilder<PyUniswapV3CollectAmount>("PyUniswapV3CollectAmount")
                                  .untagged()
                                  .struct_variant<collect_amount::Normal>("Normal")
